When the DSC block size test fails, its output makes the cause hard to find. The trace gives the same name to the LF, CR LF and CR variants of a document. The comparison prints two complete snapshots and stops at the first bad block size, so it stays unknown whether other sizes or documents fail too. In the test of the full document, a missing default medium crashes the run, and a wrong query count does not say which queries were asked. Please make these failures say what differs and where, without weakening any check.

The block size test parses each subject once in one piece and then once per block size, and compares the resulting texts with `ASSERT_EQ(cut, whole)`. The check itself is right, but a failure is poorly described. The only context is the subject's name from `SCOPED_TRACE` and the block size, followed by whatever googletest prints for two long multi-line strings.

The name is the first problem. `subjects()` computes a `label` of "lf", "crlf" or "cr" in its loop, but then pushes plain "full" and "header" for each line end. Three different inputs therefore share one trace text. In a test about blocks that split CR LF pairs, the line end is the first thing I want to know. The label only needs to become part of the name, which means that `name` in `Subject` has to own its text. A `const char*` into a string local to the loop would dangle, so I make the member a `std::string`. The string literals used for the other subjects convert without further change, and `SCOPED_TRACE` accepts a `std::string`.

The second problem is the fatal assertion inside the nested loops. If size 2 of the first subject differs, the test returns, and nothing is learned about size 3 or about the next subject. For this property the pattern of failing sizes is the best clue: a fault at one size suggests a particular cut, while a fault at many sizes suggests state lost between calls. Simply switching to `EXPECT_EQ` would show the pattern, but it would print a pair of full snapshots for every failing size. I prefer to collect the failing sizes of a subject and report them in one non-fatal check. The strictness is unchanged, because any size whose snapshot is not equal to `whole` puts text into `failedSizes`, and `EXPECT_TRUE(failedSizes.empty())` then fails.

In place of the two full texts I want the first line that differs, so I add `firstDifference`. It walks the common prefix of both snapshots and remembers the line number and the offset where the current line begins. With "a\nb\n" as the whole parse and "a\nc\n" as the cut one, the present lines print both texts in full. The new lines report snapshot line 2, with "b" for the whole input and "c" for the cut one. If that happens at sizes 1 and 3, the message lists both sizes, where the present test stops after size 1.

One edge case is a snapshot that ends early. For "a\n" against "a\nb\n" the common prefix is the whole shorter text, so the line begins exactly at its end. `substr` allows that position and gives an empty string, so the message shows "" beside "b". A last line without a line feed is also safe, because the count computed from `npos` is simply too large and `substr` clips it.

Snapshots can probably hold control bytes taken from the input, such as a stray CR, and a raw CR can make a terminal overwrite the very line I need. I therefore pass both lines through `::testing::PrintToString`, which quotes them and escapes such bytes.

The test of the full document has a related weakness. It reads `d->defaultMedia->name` without checking the pointer, and it reads `d->media[0]` after a `mediaCount` check that does not stop the test. If the parser regressed there, the run could crash instead of naming the broken expectation. Both become fatal checks ahead of the accesses. A document that parses correctly passes them, since the existing expectations already require two media and a default medium named "Legal".

The three `probe.count` checks report only a number. If `count(4)` gives 1 instead of 2, I would have to rerun with extra output to see what was asked. The probe also offers `codes()`, which probably returns the recorded query codes in order, so I attach that list to the three checks. No new test case is needed, because the existing expectations all stay in place and only the report of a failure changes.

@@ -60,7 +60,7 @@
     "%%Title: header only\n%%EndComments\n%%Page: 1 1\n%%Trailer\n%%Pages: 2\n";
 
 struct Subject {
-  const char* name;
+  std::string name;
   std::string input;
   bool resumeAfterStop;
 };
@@ -69,8 +69,8 @@
   std::vector<Subject> result;
   for (const char* end : {"\n", "\r\n", "\r"}) {
     std::string label = end[0] == '\n' ? "lf" : (end[1] == '\n' ? "crlf" : "cr");
-    result.push_back({"full", withLineEnds(kFullDocument, end), true});
-    result.push_back({"header", withLineEnds(kHeaderDocument, end), false});
+    result.push_back({"full " + label, withLineEnds(kFullDocument, end), true});
+    result.push_back({"header " + label, withLineEnds(kHeaderDocument, end), false});
   }
   std::string ctrlD = "\x04" + withLineEnds(kFullDocument, "\r\n");
   result.push_back({"ctrl-d", ctrlD, true});
@@ -97,6 +97,23 @@
   return text;
 }
 
+// Describes the first line in which two snapshots differ, with control bytes escaped. A snapshot
+// that ends before that line shows it as "".
+std::string firstDifference(const std::string& whole, const std::string& cut) {
+  std::size_t lineBegin = 0;
+  int lineNumber = 1;
+  for (std::size_t i = 0; i < whole.size() && i < cut.size() && whole[i] == cut[i]; ++i) {
+    if (whole[i] == '\n') {
+      lineBegin = i + 1;
+      ++lineNumber;
+    }
+  }
+  auto lineOf = [lineBegin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(lineBegin, text.find('\n', lineBegin) - lineBegin));
+  };
+  return "snapshot line " + std::to_string(lineNumber) + "\n  whole: " + lineOf(whole) + "\n  cut:   " + lineOf(cut);
+}
+
 TEST(DscBlockSizePropertyTest, SameDocumentWhateverTheBlockSize) {
   std::vector<std::size_t> sizes;
   for (std::size_t n = 1; n <= 64; ++n) sizes.push_back(n);
@@ -107,10 +124,17 @@
     SCOPED_TRACE(subject.name);
     // Block size 0 hands over the input in one piece; this is the reference for the cuts below.
     std::string whole = snapshot(subject, 0);
+    // All failing sizes are gathered first: their pattern tells more than the smallest one alone.
+    std::string failedSizes;
+    std::string difference;
     for (std::size_t size : sizes) {
       std::string cut = snapshot(subject, size);
-      ASSERT_EQ(cut, whole) << "block size " << size;
+      if (cut == whole) continue;
+      if (failedSizes.empty()) difference = firstDifference(whole, cut);
+      failedSizes += " " + std::to_string(size);
     }
+    EXPECT_TRUE(failedSizes.empty()) << "block sizes that change the result:" << failedSizes
+                                     << "\nfirst difference at the first of them: " << difference;
   }
 }
 
@@ -129,15 +153,17 @@
   ASSERT_NE(d->bbox, nullptr);
   EXPECT_EQ(d->bbox->ury, 792);
   EXPECT_EQ(d->pagesDeclared, 3u);
-  EXPECT_EQ(d->mediaCount, 2u);
+  ASSERT_EQ(d->mediaCount, 2u);
   // The defaults section names Other, but the later "%%PaperSize: Legal" in the setup wins. Legal
   // is not one of the two media counted above.
+  ASSERT_NE(d->defaultMedia, nullptr);
   EXPECT_STREQ(d->defaultMedia->name, "Legal");
   EXPECT_EQ(d->pages[1].media, d->media[0]);
   EXPECT_EQ(d->languageLevel, 2);
-  EXPECT_EQ(probe.count(12), 2);  // the font in the prolog, the feature in the setup
-  EXPECT_EQ(probe.count(4), 2);   // the empty label and the ordinal 4 after 2
-  EXPECT_EQ(probe.count(3), 1);   // the page in the trailer
+  const std::string asked = "query codes asked: " + ::testing::PrintToString(probe.codes());
+  EXPECT_EQ(probe.count(12), 2) << asked;  // the font in the prolog, the feature in the setup
+  EXPECT_EQ(probe.count(4), 2) << asked;   // the empty label and the ordinal 4 after 2
+  EXPECT_EQ(probe.count(3), 1) << asked;   // the page in the trailer
 }
 
 }  // namespace
